Scripts that receive a Collision can read how many contacts it has, but not where they are or which way they face, so they cannot place a hit effect at the point of impact. Offer the positions and normals to scripts as lists named contactPoints and contactNormals.

The Collision binding hands scripts the other collider, its object, its rigid body, relativeVelocity and contactCount. The last one is just contacts.size() cast to int, and the comment above the class says that only the number is offered. In the engine, each entry of contacts is a ContactPoint with a point and a normal, both Vector3, so the data is already in the record and simply never reaches the script.

I want two read-only properties, contactPoints and contactNormals, each returning a std::vector of Vector3. Binding ContactPoint as a class of its own would also work, but it adds another script type just to carry two vectors. Functions that take an index would force a choice between counting from 0 or from 1, and a rule for an index out of range. Lists avoid both questions. The binder already passes vectors of strings to scripts for fields such as ParamSet's Keys, and relativeVelocity is already a Vector3, so a vector of Vector3 should convert in the same way. Both properties do the same copy with a different member, so one small helper taking a pointer to member serves them.

Take a collision with contacts at (1, 0, 0) and (3, 0, 0), both with normal (0, 1, 0). Today a script reads contactCount as 2 and has no member that gives the positions. With the new properties, contactPoints holds (1, 0, 0) and (3, 0, 0), and contactNormals holds (0, 1, 0) twice. For a collision without contacts, contactCount is 0 and both lists are empty rather than nil, so a loop over them needs no special case.

Both lists follow the order of contacts, so equal positions in them belong to the same contact. Each read builds a new list, so a script that loops should keep it in a local variable, and changing it does not affect the collision. The comment about offering only the number has to change as well. A test should pin down the two-contact case, including the matching order with differing normals, and the empty case.

@@ -26,6 +26,15 @@
   c.Function("OnDestroy", [](T& v) { v.OnDestroy(); });
 }
 
+// One member (point or normal) of every contact, in the order the collision holds them.
+std::vector<engine::Vector3> ContactVectors(const engine::Collision& c,
+                                            engine::Vector3 engine::ContactPoint::*member) {
+  std::vector<engine::Vector3> out;
+  out.reserve(c.contacts.size());
+  for (const engine::ContactPoint& p : c.contacts) out.push_back(p.*member);
+  return out;
+}
+
 // Contact callbacks hand these types to scripts: the collider views pass a Collision, the trigger
 // views a Collider.
 void RegisterPhysicsTypes(lua::Binder& b) {
@@ -38,14 +47,17 @@
       .Field("mass", &engine::Rigidbody::mass)
       .Field("velocity", &engine::Rigidbody::velocity);
   // A plain value rather than a component, so it has no base. The object members are unwrapped
-  // with get() so that scripts receive ordinary object pointers. Of the contacts only the number
-  // is offered, cast from the container's size type to int.
+  // with get() so that scripts receive ordinary object pointers. The contacts are offered as their
+  // number, cast from the container's size type to int, and as two lists in which equal positions
+  // belong to the same contact. Each read of a list makes a new copy.
   b.Class<engine::Collision>("Collision")
       .Property("collider", [](engine::Collision& c) { return c.collider.get(); })
       .Property("gameObject", [](engine::Collision& c) { return c.gameObject.get(); })
       .Property("rigidbody", [](engine::Collision& c) { return c.rigidbody.get(); })
       .Field("relativeVelocity", &engine::Collision::relativeVelocity)
-      .Property("contactCount", [](engine::Collision& c) { return static_cast<int>(c.contacts.size()); });
+      .Property("contactCount", [](engine::Collision& c) { return static_cast<int>(c.contacts.size()); })
+      .Property("contactPoints", [](engine::Collision& c) { return ContactVectors(c, &engine::ContactPoint::point); })
+      .Property("contactNormals", [](engine::Collision& c) { return ContactVectors(c, &engine::ContactPoint::normal); });
 }
 
 }  // namespace
